The reference-text fuzz target stops short on the texts the library produces itself. A reference parsed from written-back text gets only a status check. The host parts of a split are never made into a reference again, and its library and modifier texts go unchecked. A class-file reference is measured but never used, and resolution runs only without a context object. Faults on these paths would pass unnoticed. Please have the target hold those produced texts to the same rules as its input, resolve from a database object too, and check that the too-long-path answer agrees with the open status.

The target takes one text and passes it to four areas: parsing, splitting, class-file references and resolution. The input itself is checked well in the parsing area, but the texts that the library makes from it are hardly checked at all. Those texts are worth following, because the host stores them and hands them back, and because random input rarely has their completed form.

The clearest case is the second parse. The first parse must give a record exactly when the status is ozmStSUCCESS, and its chain of terms is walked for classes, links and a bound of 80. The second parse, over the text that ozmiResrefText wrote, has only Check(Listed(st)). After that, the text of `again` goes straight into qStringFree without being looked at.

Suppose the second parse wrongly returned null with status 0. In the present lines, Listed(0) is true, the text result is freed unseen and the run goes on. With the same rule applied to both parses, (ref != nullptr) is false while (status == ozmStSUCCESS) is true, so the check fails at that point. A broken prev link in the second chain would be caught in the same way, whereas today nothing walks that chain.

I therefore move the parse rules into a helper, CheckParsed, and call it for both records. Copying the loop would also work, but then two sets of rules could drift apart. Applying the first parse's rules to the second is sound, because the written text is just another reference text that the fuzzer could have supplied as input. If completion makes the written text too long, the parse may answer ozmStREF_TOO_LARGE with no record, and the helper accepts that.

I do not require the rewritten text to equal the written one. The comment beside that code says the written text names the master and database outright, so classes may then be looked up in that schema. Completion may therefore legitimately differ, and equality would be a guess. What I can require is that a record from the second parse gives a non-null text, which is what the first one already has to do.

Splitting has a different weakness. The four buffers are declared without initial contents, and afterwards only project and name are measured, with std::strlen. The library and modifier buffers are never examined. The strlen test is also weak for its purpose: if a buffer had no terminator, strlen would read past its end before the comparison could fail.

The header for these routines says that every output given is cleared first, so each of the four texts must be terminated whatever the status is. I fill each buffer with 'x' before the call and look for a NUL with std::memchr, limited to OZM_SPLIT_TEXT_SIZE. Take a split that forgets to write modifier: today it passes silently, because modifier is never read. With the new lines the buffer holds 256 'x' characters, memchr returns null and the check fails without reading out of bounds. The class that comes back, when there is one, must also be a live class in the handle registry, and ozmiKindOf answers that without reading the pointer.

The inverse of the split, ozmBuildRef, is not exercised here at all, although its inputs are exactly what a successful split delivers. I call it after status 0 and accept a null answer, since it refuses a missing file class, a protected class, a version above 16000 and a text of 256 characters or more. When it does return a text, the refusals I can test must not have applied: the class is present, the version is at most OZM_REF_VERSION_MAX and the length is below OZM_SPLIT_TEXT_SIZE. For example, parts with version 16001 must give null, and a text made from them would now be reported.

The built text is then split in turn, with a flag that stops the helper from building again, so the depth is fixed at two. I considered comparing the second set of parts with the first and decided against it. A name may contain characters that mean something in a reference, and I see no promise that such a name comes back unchanged. Terminated buffers, an accepted status and a valid class are what every split owes, so that is all I ask of the second one.

The result of ozmClassFileRef gets the same treatment. At present only its returned pointer and its length are checked, so a malformed reference shorter than OZM_CLASS_REF_SIZE would pass. When the buffer is not empty, I pass it through the split and rebuild helper. An empty buffer means that no reference could be made, and there is nothing to follow in that case.

Resolution is called with a null context only, yet the routine also resolves from the database of a context object, which is a separate starting point. Setup already has a suitable object in m->libObj, the database object of Lib, so I keep it in a file-level pointer and resolve the text a second time from there. I prefer it to the `sub` directory because its database is assigned explicitly when the master is bound, while the one on `sub` probably comes from its parent. The open, the status check and the release of a new record become one helper, CheckResolved, so both resolutions follow the same rules, and the existing comparison of live records at the end covers both.

Status ozmStNAME_TOO_LONG also deserves more than membership in the list. ozmOpenRef promises no record with it, and ozmiRefTooLongPath promises a path for exactly that answer and null for any other. Both can be stated directly. For a text that resolves with status 0, the path must be null; for one that answers 80, the path must be there and the object must not. The present lines would accept a record returned together with 80, and they never ask for the path. The comparison uses the status of the resolution without context, because that is the case the path function describes. I leave the length of the path untested, as its limit belongs to a header that this target does not include directly.

Memory needs care because there are more owned strings now. The rewritten text, the built reference and the long path are all released with qStringFree, which ignores null, so no extra branches are needed for the failing cases. New object records are released inside CheckResolved before it returns. The final checks on the live-record count and on the unchanged input stay as they are and now follow more calls, so a record left behind by any of the new steps would show there.

The opening comment of the target lists what it covers, so it has to mention the rebuilt reference and the second resolution. Useful seeds for the corpus would be a full reference into the application database with a library, a name, a modifier and a version, a short NAME.EXT text, a reference into Lib, and one with a name long enough to pass the path limit. I have not run the target with these checks, so a run over the existing corpus should come before relying on them.

@@ -1,9 +1,10 @@
 // Fuzzes reference texts: parsing with completion, the text written back
-// from a parse (a reference text again), splitting into the
-// host's parts and class-file references, then resolution against a small
-// tree. Every answer is a listed status; a parsed reference has a
-// bounded chain of terms that ends in a class; a resolved record is either
-// the tree's or a new one that is released again, leaving no record behind.
+// from a parse (a reference text again), splitting into the host's parts, the
+// reference built from those parts, class-file references, then resolution
+// against a small tree, without context and from Lib's database object. Every
+// answer is a listed status; a parsed reference has a bounded chain of terms
+// that ends in a class; a resolved record is either the tree's or a new one
+// that is released again, leaving no record behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Lib's database object, the context of the second resolution; set by Setup.
+ozmiObject* libContext = nullptr;
 
 // One master: System with the system classes; Lib with a directory class
 // under databases, a file class under directories, and two classes whose
@@ -68,6 +72,7 @@
   ozmiObject* sub = ozmiNewObj(m->libObj, dir, "sub", nullptr, 0, "\\nonexistent\\sub", -1, &st);
   ozmiLinkObj(sub);
   sub->state = ozmStateOPEN;
+  libContext = m->libObj;
 }
 
 bool Listed(int status) {
@@ -86,6 +91,59 @@
   }
 }
 
+// A parse gives a record on success alone: a bounded chain of terms, each
+// with a class, linked both ways.
+void CheckParsed(const Resref* ref, int status) {
+  Check(Listed(status));
+  Check((ref != nullptr) == (status == ozmStSUCCESS));
+  if (ref == nullptr) return;
+  int terms = 0;
+  for (const RefTerm* t = ref->first; t != nullptr; t = t->next) {
+    Check(t->cls != nullptr);
+    Check(t->next == nullptr ? t == ref->last : t->next->prev == t);
+    Check(++terms <= 80);
+  }
+  Check(terms > 0);
+}
+
+// Splits a reference into the host's parts and, with rebuild, makes a
+// reference of them that is split in turn. The buffers start without a
+// terminator, so every text must have been ended by the split.
+void CheckSplit(const char* reference, bool rebuild) {
+  char project[OZM_SPLIT_TEXT_SIZE], library[OZM_SPLIT_TEXT_SIZE], name[OZM_SPLIT_TEXT_SIZE],
+      modifier[OZM_SPLIT_TEXT_SIZE];
+  for (char* part : {project, library, name, modifier})
+    std::memset(part, 'x', OZM_SPLIT_TEXT_SIZE);
+  ClassTable* cls = nullptr;
+  int version = 0;
+  const int st = ozmSplitFileRef(reference, project, library, &cls, name, modifier, &version);
+  Check(Listed(st) || st == ozmStFAILURE);
+  for (const char* part : {project, library, name, modifier})
+    Check(std::memchr(part, '\0', OZM_SPLIT_TEXT_SIZE) != nullptr);
+  Check(cls == nullptr || ozmiKindOf(cls) == ozmiKindCLASS);
+  if (!rebuild || st != ozmStSUCCESS) return;
+  char* built = ozmBuildRef(project, library, cls, name, modifier, version);
+  if (built == nullptr) return;  // no file class, or a text too long
+  Check(cls != nullptr && version <= OZM_REF_VERSION_MAX);
+  Check(std::strlen(built) < OZM_SPLIT_TEXT_SIZE);
+  CheckSplit(built, false);
+  qStringFree(built);
+}
+
+// Resolves the reference from the context (may be null), releases a new
+// record again and answers the status.
+int CheckResolved(ozmiObject* context, const char* reference) {
+  int st = -1;
+  ozmiObject* obj = ozmOpenRef(context, reference, 0, &st);
+  Check(Listed(st));
+  Check(obj == nullptr || st != ozmStNAME_TOO_LONG);
+  if (obj != nullptr) {
+    Check(ozmiKindOf(obj) == ozmiKindOBJECT);
+    if (obj->state == ozmStateNEW) ozmiFreeObj(obj);
+  }
+  return st;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,46 +155,34 @@
 
   int st = -1;
   Resref* ref = ozmiParseRef(text.c_str(), &st);
-  Check(Listed(st));
-  Check((ref != nullptr) == (st == ozmStSUCCESS));
+  CheckParsed(ref, st);
   if (ref != nullptr) {
-    int terms = 0;
-    for (const RefTerm* t = ref->first; t != nullptr; t = t->next) {
-      Check(t->cls != nullptr);
-      Check(t->next == nullptr ? t == ref->last : t->next->prev == t);
-      Check(++terms <= 80);
-    }
-    Check(terms > 0);
     // The written text is a reference text again (it names the master and
     // database outright, so classes may now be looked up in that schema).
     char* written = ozmiResrefText(ref);
     ozmiFreeResref(ref);
     Check(written != nullptr);
     Resref* again = ozmiParseRef(written, &st);
-    Check(Listed(st));
-    qStringFree(ozmiResrefText(again));
+    CheckParsed(again, st);
+    char* rewritten = ozmiResrefText(again);
+    Check(again == nullptr || rewritten != nullptr);
+    qStringFree(rewritten);
     ozmiFreeResref(again);
     qStringFree(written);
   }
 
-  char project[OZM_SPLIT_TEXT_SIZE], library[OZM_SPLIT_TEXT_SIZE], name[OZM_SPLIT_TEXT_SIZE],
-      modifier[OZM_SPLIT_TEXT_SIZE];
-  ClassTable* cls = nullptr;
-  int version = 0;
-  st = ozmSplitFileRef(text.c_str(), project, library, &cls, name, modifier, &version);
-  Check(Listed(st) || st == ozmStFAILURE);
-  Check(std::strlen(project) < OZM_SPLIT_TEXT_SIZE && std::strlen(name) < OZM_SPLIT_TEXT_SIZE);
+  CheckSplit(text.c_str(), true);
   char buffer[OZM_CLASS_REF_SIZE];
   buffer[0] = '\0';
   Check(ozmClassFileRef("ozmClassSCH", text.c_str(), buffer) == buffer);
   Check(std::strlen(buffer) < OZM_CLASS_REF_SIZE);
+  if (buffer[0] != '\0') CheckSplit(buffer, true);
 
-  ozmiObject* obj = ozmOpenRef(nullptr, text.c_str(), 0, &st);
-  Check(Listed(st));
-  if (obj != nullptr) {
-    Check(ozmiKindOf(obj) == ozmiKindOBJECT);
-    if (obj->state == ozmStateNEW) ozmiFreeObj(obj);
-  }
+  st = CheckResolved(nullptr, text.c_str());
+  char* longPath = ozmiRefTooLongPath(text.c_str());
+  Check((longPath != nullptr) == (st == ozmStNAME_TOO_LONG));
+  qStringFree(longPath);
+  CheckResolved(libContext, text.c_str());
   Check(ozmiLiveRecords() == live);
   Check(text == before);  // the caller's text is never cut in place
   return 0;
